`quillet-cli table` prints a category's summary table in one form: comma-separated UTF-8 without a byte-order mark. A Russian spreadsheet expects ";" between fields and the mark, so the output has to be converted before it opens properly there, and it cannot be pasted as tab-separated cells either.

Let the user name the form after the category: `csv`, `spreadsheet` or `tabs`. With no form given, the output must stay the comma-separated text of today. An unknown form, or any further argument, should give the usage message and exit code 2, and that message should list the forms. Printing the table only once it is complete is acceptable.

Today `runTable` accepts exactly one argument. `printCsvRecord` converts the cells of one record from Windows-1251 to UTF-8 and immediately writes them with `delimitedText`, using a comma and CR LF. The separator is fixed inside that helper, and no byte-order mark is written anywhere. The result suits scripts, but a spreadsheet with Russian settings takes ";" as the field separator and may misread UTF-8 that has no mark.

The program already has the other two forms. `items/TableExport.h`, which this command uses for `delimitedText`, also declares `spreadsheetCsv`, documented as UTF-8 with a byte-order mark, ";" and CR LF, and `tabSeparatedText`, documented as one record a line in the form spreadsheets paste. What is missing is a way to ask for them from the command line. I therefore call those two functions and do not assemble a mark or choose separators here, so the quoting rules stay in one module.

Both functions take all the records at once, whereas the command prints one record at a time. Calling `spreadsheetCsv` per row would put a byte-order mark in front of every row, so row-by-row printing cannot stay for that form. I split the helper in two: `utf8Record` only converts the cells, and `tableText` turns the collected records into text in the chosen form. `runTable` gathers the caption record and the item records in that order and writes the text once after the loop. Keeping a separate row-by-row path for plain CSV would duplicate the flow for little gain, since a summary table is probably small.

The form is a second positional word because `Options` carries only the game folder and the command receives its own words in `arguments`. A dash option would probably need the shared option parsing to know about it, which reaches beyond this command. A plain word also matches how the category is already given. `tableFormatByName` returns an empty optional for an unknown word, in the same way that `categoryByCliName` reports an unknown category, so one condition covers both mistakes.

Take `table outfit spreadsheet`. At present `arguments.size()` is 2, so `category` is `std::nullopt` although `outfit` is a valid name, and the command prints the usage message and returns 2. With the new lines both words are recognised and the table is printed. `table outfit xml` still returns 2, because the form is unknown, and so does `table outfit csv extra`, because three arguments leave `category` empty. `table outfit` gets `TableFormat::Csv` without a form being named.

For the text itself, take a record with the cells `Куртка; синяя` and `0,5`. The present code writes `Куртка; синяя,"0,5"` followed by CR LF, because only the second cell holds the comma separator. The default form gives the same bytes, since `delimitedText` ends each record with the line end whether it receives one record or many. The `spreadsheet` form gives `"Куртка; синяя";0,5` followed by CR LF, with the byte-order mark once at the very start of the output. The decimal comma then needs no quotes, while the semicolon in the name does.

There is one side effect for the default form: nothing appears until every item has been read. If reading an item threw an exception, the rows before it would no longer have been printed. I accept that, because half a table is easily mistaken for a whole one. The comment at the top says the output is CSV, so it has to mention the other forms as well. The usage message gains the list of forms; the general `--help` text is kept elsewhere and probably deserves the same addition later.

A test should check that `table artefact` and `table artefact csv` give identical bytes, and that these match the present output. It should also check that the `spreadsheet` output begins with the byte-order mark, contains it only once and separates the captions with ";". The `tabs` output should have tabs between the captions. Finally, an unknown form and a third argument should each return 2 with nothing on standard output.

@@ -1,5 +1,6 @@
 // quillet-cli table: a category's summary table as "Вставить все" fills it,
-// as CSV in UTF-8.
+// in UTF-8: as CSV (the default), as the CSV a Russian spreadsheet opens, or
+// as tab-separated text.
 
 #include "cli/Commands.h"
 #include "cli/Game.h"
@@ -20,12 +21,40 @@
 namespace
 {
 
-void printCsvRecord(const std::vector<std::string>& cp1251Cells)
+enum class TableFormat { Csv, Spreadsheet, Tabs };
+
+// The format of that name on the command line; nothing for any other word.
+std::optional<TableFormat> tableFormatByName(std::string_view name)
+{
+    if (name == "csv")
+        return TableFormat::Csv;
+    if (name == "spreadsheet")
+        return TableFormat::Spreadsheet;
+    if (name == "tabs")
+        return TableFormat::Tabs;
+    return std::nullopt;
+}
+
+TableRecord utf8Record(const std::vector<std::string>& cp1251Cells)
 {
     TableRecord utf8Cells;
     for (const std::string& cell : cp1251Cells)
         utf8Cells.push_back(cp1251ToUtf8(cell));
-    std::cout << delimitedText({ utf8Cells }, ',', "\r\n");
+    return utf8Cells;
+}
+
+// The whole table at once: a byte-order mark stands only before its first record.
+std::string tableText(const std::vector<TableRecord>& utf8Records, TableFormat format)
+{
+    switch (format) {
+    case TableFormat::Spreadsheet:
+        return spreadsheetCsv(utf8Records);
+    case TableFormat::Tabs:
+        return tabSeparatedText(utf8Records);
+    case TableFormat::Csv:
+        break;
+    }
+    return delimitedText(utf8Records, ',', "\r\n");
 }
 
 // The captions of the table file's column definitions; none when the program
@@ -45,9 +74,14 @@
 
 int runTable(const Options& options, const Arguments& arguments)
 {
-    const auto category = arguments.size() == 1 ? categoryByCliName(arguments[0]) : std::nullopt;
-    if (!category) {
-        std::cerr << "quillet-cli: usage: table artefact|outfit|ammo|slot1|slot2 (see --help)\n";
+    const bool formatGiven = arguments.size() == 2;
+    const auto category
+        = arguments.size() == 1 || formatGiven ? categoryByCliName(arguments[0]) : std::nullopt;
+    const std::optional<TableFormat> format
+        = formatGiven ? tableFormatByName(arguments[1]) : TableFormat::Csv;
+    if (!category || !format) {
+        std::cerr << "quillet-cli: usage: table artefact|outfit|ammo|slot1|slot2 [csv|spreadsheet|tabs]"
+                     " (see --help)\n";
         return 2;
     }
     const CategoryInfo& info = categoryInfo(*category);
@@ -57,7 +91,8 @@
     reader.onValue
         = [&channelValues](const TData& value) { channelValues[value.toInteger()] = value.rest().toText(); };
 
-    printCsvRecord(captions(info));
+    std::vector<TableRecord> records;
+    records.push_back(utf8Record(captions(info)));
     const StringList& names = NamedCell(game.cells, info.namesCell).list();
     const std::size_t itemCount
         = NamedCell(game.cells, recordReaderLayout(*category).sectionListCell).list().size();
@@ -69,8 +104,9 @@
         std::vector<std::string> parameters = { i < names.size() ? names[i] : std::string() };
         for (const DataPoint& point : info.dataPoints)
             parameters.push_back(channelValues[point.channel]);
-        printCsvRecord(formatRowCells(info.rowFormat, parameters));
+        records.push_back(utf8Record(formatRowCells(info.rowFormat, parameters)));
     }
+    std::cout << tableText(records, *format);
     return 0;
 }
 
